The cached text tests compare cached and plain drawing for formula fields and task statements, but they leave several situations unchecked. A field with its whole formula selected is never painted. No single text is compared in bold, italic or underline, or in a second colour with the same font. No statement is drawn again after the cache has forgotten its texts or been cleared. Please extend the comparison to these situations, including measured sizes for the single texts, so that a cache fault there shows up as a failing test. The existing checks should stay as they are.

The tests rest on one idea: the same thing is drawn through a `FontCache` and without one, and the two pictures must agree in every pixel. The idea is sound, but it protects only what is actually drawn. Today `PaintField` takes a formula, a number of caret moves and the cache, so the only variation after typing is where the caret stands. The statement test compares a first and a second cached picture with the plain one, and then ends.

The cache keeps a face per font name, size, style and resolution, and colour is not part of that. Glyphs shaped while drawing black text are therefore reused for the same text in any other colour, which is correct only as long as the colour comes from the painter at the moment of drawing. In a task statement the symbol runs are blue but also one point larger than the black base font, so the two colours never meet in one face there. That makes colour the most interesting gap.

The simplest new case is the selected field. `EditCommand::SelectAll` marks the whole formula, and the model draws it highlighted. I give `PaintField` a last parameter, `selected`, with the default `false`, and apply the command after the caret moves and before the picture is painted. The default matters because the existing calls keep their meaning without being touched. The order matters too, since any other command drops the selection, so a `Left` applied afterwards would undo it.

For each formula the test then paints one selected field through the shared cache and one plainly, both with 0 caret moves. It compares the image, the first visible position and the caret's x, as the checks for unselected fields do. By then the cache has already painted the same formula unselected several times, so one cached picture is enough to exercise what it kept. I do not assert that the selected picture differs from the unselected one: how the highlight looks belongs to the editing model's own tests, and this comparison is only about the cache.

Styles and colours need a more direct route. A field takes a font through its model's `SetFont`, but a statement does not let the caller choose the font of the text it draws, and pushing bold or red through a field would test its layout as much as the cache. I prefer a small helper, `PaintText`, that sets a given font on a `QtCanvas`, measures the text and draws it with `TextOut` at (10, 10) on a light grey image of 400 by 60 pixels. It returns the measured width and height along with the image, because a wrong cached width would not necessarily show in the pixels of a single text.

The helper also chooses between a clear brush and a yellow one. With the clear brush only the glyphs change the grey image. With the yellow brush the background behind the text is painted as well, so an error in its extent becomes visible. The canvas sits in a block of its own, as in `PaintField`, so its painter has finished before the picture is returned.

The order of drawing in the new test is deliberate. A face does not use shaped glyphs the first time it draws a text; it starts to do so when the text comes round again. For each text, black on the clear brush is the first drawing and black on the yellow brush is the second. Both red drawings come later, when the glyphs from the black ones are already kept.

Take the text "AVAVA To WAVE (x+1)" in the regular style and suppose the cache wrongly kept the colour with the glyphs. The red drawing would then come out black through the cache and red plainly, and `cached.image == plain.image` would be false. The present checks probably let such a fault through, because they never ask for one text of one font in two colours. With a correct cache both images carry the text in the colour `Rgb(200, 0, 0)` and the check passes.

The eight styles come from three bits for bold, italic and underline, so the combinations are covered as well as the single styles. Underlined text and text with a control character are cases that the cache leaves to ordinary drawing, and the tab in "one\ttwo" is there for the second of them. They have to agree with the plain picture just as much, and they would catch a change that started to draw them from kept glyphs and got them wrong. The Cyrillic text with quotes and a dash adds characters outside ASCII.

After the loops I expect `cache.Size()` to be 8. All the texts use one font name and one size, and all the images have the same resolution, so there should be one face per style. This number also guards the test's own purpose: if colours ever got faces of their own, the red drawings would no longer reuse anything from the black ones, and the comparison would pass without testing what it is meant to test.

The last gap is a cache that loses what it knows. `ForgetTexts` drops the measured and shaped texts but keeps the faces, while `Clear` drops the faces too. After the loop over widths, I draw the statement at width 300 plainly, then twice after each of these two calls. Two drawings are needed because the first one measures everything afresh, and the second is the one that can use newly shaped glyphs. A wrong width after the call could move a line break or a piece of text and so change the picture.

I considered putting these calls inside the loop over widths, but emptying the cache there would mean that later widths no longer start with texts kept from earlier ones, and that would weaken the existing comparison. Placed after the loop, they leave it alone. The size checks around them are cheap: the number of faces must be unchanged after `ForgetTexts` and 0 after `Clear`.

The comment at the top of the file speaks of formula fields and task statements only, so it has to mention the single texts too. The comment on `PaintField` needs the selection. The comparison still runs with whatever fonts the machine has, so I expect no fixed widths or pixel values anywhere. The failure message of the new texts' image check names the text, the style number, the colour and the brush, since with 96 combinations a bare failure would be hard to place.

@@ -1,7 +1,7 @@
-// Formula fields and task statements drawn through the application's font cache and drawn
-// plainly (every font made anew, every text measured and shaped anew, as the canvas does
-// without a cache) come out pixel for pixel the same. Both are drawn in the same run, with
-// this machine's fonts.
+// Formula fields, task statements and single texts in each font style, drawn through the
+// application's font cache and drawn plainly (every font made anew, every text measured and
+// shaped anew, as the canvas does without a cache), come out pixel for pixel the same. Both
+// are drawn in the same run, with this machine's fonts.
 
 #include "eqedit/EditModel.h"
 #include "platform/Cp1251.h"
@@ -28,9 +28,10 @@
     int firstVisible = 0;
 };
 
-// The field as the formula editor keeps it after the keys, painted; measured and painted
-// through `fonts` (nullptr: plainly).
-FieldPicture PaintField(const std::string& formula, int lefts, FontCache* fonts) {
+// The field as the formula editor keeps it after the keys, with the whole formula selected at
+// the end if `selected`, painted; measured and painted through `fonts` (nullptr: plainly).
+FieldPicture PaintField(const std::string& formula, int lefts, FontCache* fonts,
+                        bool selected = false) {
     // The model measures text through this 1×1 canvas and paints on a separate full-size one. Both
     // are given the same fonts argument, so measuring and painting either both go through the
     // cache or neither does.
@@ -54,6 +55,8 @@
     // formulas, different scrolling.
     for (int i = 0; i < lefts; ++i)
         model.Apply(eqedit::EditCommand::Left);
+    if (selected)
+        model.Apply(eqedit::EditCommand::SelectAll);
     FieldPicture picture{QImage(300, 27, QImage::Format_RGB32), {}, 0};
     {
         QtCanvas canvas(&picture.image, fonts);
@@ -75,6 +78,33 @@
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
     DrawQuestText(canvas, layout);
     return image;
+}
+
+// A single text's pixels and its measured size.
+struct TextPicture {
+    QImage image;
+    int width = 0;
+    int height = 0;
+};
+
+// The text in the given font on light grey, with a clear brush or a yellow one behind it;
+// measured and painted through `fonts` (nullptr: plainly).
+TextPicture PaintText(const std::string& text, const platform::Font& font, bool clearBrush,
+                      FontCache* fonts) {
+    TextPicture picture{QImage(400, 60, QImage::Format_RGB32), 0, 0};
+    picture.image.fill(Qt::lightGray);
+    {
+        QtCanvas canvas(&picture.image, fonts);
+        canvas.SetFont(font);
+        if (clearBrush)
+            canvas.SetBrushStyle(platform::BrushStyle::Clear);
+        else
+            canvas.SetBrushColor(platform::Rgb(255, 255, 0));
+        picture.width = canvas.TextWidth(text);
+        picture.height = canvas.TextHeight(text);
+        canvas.TextOut(10, 10, text);
+    }
+    return picture;
 }
 
 } // namespace
@@ -111,6 +141,13 @@
             EXPECT_EQ(cached.caret.y, plain.caret.y) << formula;
             EXPECT_EQ(cached.caret.height, plain.caret.height) << formula;
         }
+        // The whole formula selected is drawn highlighted, through a cache that has already
+        // drawn the same formula without the highlight.
+        const FieldPicture cached = PaintField(formula, 0, &cache, true);
+        const FieldPicture plain = PaintField(formula, 0, nullptr, true);
+        EXPECT_TRUE(cached.image == plain.image) << formula << " selected";
+        EXPECT_EQ(cached.firstVisible, plain.firstVisible) << formula << " selected";
+        EXPECT_EQ(cached.caret.x, plain.caret.x) << formula << " selected";
     }
 }
 
@@ -133,4 +170,47 @@
         EXPECT_TRUE(cached == plain) << width;
         EXPECT_TRUE(again == plain) << width;
     }
-}
+    // Forgetting the texts keeps the faces, clearing drops both; after either the statement is
+    // measured and shaped anew and looks the same.
+    const QImage plain = PaintStatement(statement, 300, nullptr);
+    const auto faces = cache.Size();
+    cache.ForgetTexts();
+    EXPECT_EQ(cache.Size(), faces);
+    EXPECT_TRUE(PaintStatement(statement, 300, &cache) == plain);
+    EXPECT_TRUE(PaintStatement(statement, 300, &cache) == plain);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(PaintStatement(statement, 300, &cache) == plain);
+    EXPECT_TRUE(PaintStatement(statement, 300, &cache) == plain);
+}
+
+TEST(CachedTextTest, StyledAndColouredTextsLookTheSameThroughTheCache) {
+    FontCache cache;
+    // The last text holds a control character, which the cache does not draw from its glyphs.
+    const std::string texts[] = {"AVAVA To WAVE (x+1)",
+                                 platform::Utf8ToCp1251("Балка «AB» — ёЁ"), "one\ttwo"};
+    for (int style = 0; style < 8; ++style) {
+        platform::Font font;
+        font.size = 12;
+        font.bold = (style & 1) != 0;
+        font.italic = (style & 2) != 0;
+        font.underline = (style & 4) != 0;
+        // Black comes first, on both brushes, so red is drawn with what the cache kept of black.
+        for (platform::Color color : {platform::kBlack, platform::Rgb(200, 0, 0)}) {
+            font.color = color;
+            for (const std::string& text : texts) {
+                for (bool clearBrush : {true, false}) {
+                    const TextPicture cached = PaintText(text, font, clearBrush, &cache);
+                    const TextPicture plain = PaintText(text, font, clearBrush, nullptr);
+                    EXPECT_TRUE(cached.image == plain.image)
+                        << text << " style " << style << " colour " << color << " clear brush "
+                        << clearBrush;
+                    EXPECT_EQ(cached.width, plain.width) << text << " style " << style;
+                    EXPECT_EQ(cached.height, plain.height) << text << " style " << style;
+                }
+            }
+        }
+    }
+    // One face for each style: the two colours share it.
+    EXPECT_EQ(cache.Size(), 8u);
+}
